No matchRow test covers a patient whose weight or age fits two rows of a dose table, as happens at 20 kg or at twelve years. The tests should pin that the earlier row is chosen, because a different row means a different dose.

matchRow returns the index of the first body row that fits the patient, trying weight before age. That index decides which row is highlighted on screen and which dose the prescription builder reads. The cases at the end of the list cover a ragged table and a table with only a header, and neither asks which row is chosen when two of them fit. The remaining cases probably each aim at a single fitting row as well, so an implementation that kept the last match could pass unnoticed.

Such overlaps are ordinary in licensed tables, because both bounds belong to a range. The existing `weight` table already has one: 20 kg lies in "15~20kg", which runs to 20.0999, and also in "20 kg 이상". It needs no new rows, only a case at 20 that expects 2. A case at 20.5 that expects 3 shows that the later row is still reachable once the earlier range has ended.

For ages I want two small tables with the same two cells in opposite order. With a single order, a rule that prefers the narrower range or the lower start would give the same answer as first-row-wins. "12세 이하" covers 0 to 155.999 months and "12세 이상" starts at 144, so a patient of 150 months fits both rows. The expected index is 1 in either table, which only the order of the rows explains. At 144 months, the first month of the overlap, the table that starts with "12세 이상" must also give 1.

Each age table also needs a patient outside the overlap, otherwise always returning 1 would satisfy it. At 156 months "12세 이하" has ended, so the younger-first table gives 2. At 143 months "12세 이상" has not begun, so the older-first table gives 2. These values stay clear of the fractional upper bounds, so no expectation depends on how 20.0999 or 155.999 is rounded. The new cases fit the existing Case structure, so the loop that checks them can stay as it is.

@@ -161,6 +161,13 @@
   // it is read. At 150 months the match is "12세 이상", which starts at 144, in row 3.
   Rows ragged = {{"나이"}, {}, {"성인", "x"}, {"12세 이상"}};
   Rows headerOnly = {{"체중(kg)", "용량"}};
+  // Both bounds belong to a range, so one patient can fit two rows, and then the first row counts.
+  // In the weight table 20 kg lies in "15~20kg", which runs to 20.0999, and in "20 kg 이상".
+  // The next two tables state the same ages in opposite order. "12세 이하" ends at 155.999 and
+  // "12세 이상" starts at 144, so 150 months fits both rows. Expecting row 1 in either table shows
+  // that the order of the rows decides, not which range is narrower or starts lower.
+  Rows youngerFirst = {{"연령", "용량"}, {"12세 이하", "a"}, {"12세 이상", "b"}};
+  Rows olderFirst = {{"연령", "용량"}, {"12세 이상", "b"}, {"12세 이하", "a"}};
   struct Case {
     const char* what;
     const Rows* rows;
@@ -181,6 +188,14 @@
       {"kidney table with weight column", &kidneyWithWeight, std::nullopt, 60, 1},
       {"ragged rows", &ragged, 150, std::nullopt, 3},
       {"header only", &headerOnly, 30, 12, -1},
+      // Patients in two rows at once, and beside each overlap one who fits the later row alone.
+      {"weight in two rows", &weight, std::nullopt, 20, 2},
+      {"weight above the overlap", &weight, std::nullopt, 20.5, 3},
+      {"age in two rows, younger first", &youngerFirst, 150, std::nullopt, 1},
+      {"age above the overlap", &youngerFirst, 156, std::nullopt, 2},
+      {"age in two rows, older first", &olderFirst, 150, std::nullopt, 1},
+      {"age at the start of the overlap", &olderFirst, 144, std::nullopt, 1},
+      {"age below the overlap", &olderFirst, 143, std::nullopt, 2},
   };
   // An unset age or weight is passed on as unset, so a case without either has nothing to match
   // and expects -1.
